A character beyond U+FFFF that an INI value spells as two consecutive UTF-16 escapes, such as \xd83d\xde00, reads as two replacement characters. QSettings gives the one character. Read such a pair as that character in UTF-8, and keep the replacement character for a lone half.

AppendUtf16Unit turns each numeric escape into UTF-8 on its own. Any unit from 0xd800 to 0xdfff becomes the replacement character, because half a pair has no UTF-8 form. That is right for a lone half, but the function never learns what the previous escape gave, so two halves that belong together are lost as well. QSettings collects UTF-16 units in a QString, where adjacent halves simply form a character. ReadIniGroup promises the text that QSettings gives, so the values differ here.

I want to remember the last first half, together with the length of the item just after its replacement character. If a second half arrives while the item still has that length, nothing has been appended in between, so the three bytes of the replacement character can give way to the four bytes of the real character. Looking ahead for another escape after a first half would duplicate the digit parsing. It would also miss halves separated by something that adds no text, such as a closing and reopening quote, which a length comparison handles without extra code.

For `\xd83d\xde00` the present code gives the bytes EF BF BD EF BF BD. With the change, the first escape still appends EF BF BD and records length 3, then the second computes 0x1f600 and leaves F0 9F 98 80. For `\xd83d-\xde00` the hyphen makes the length 4, so both halves stay replacement characters, as they are today. The reversed order `\xde00\xd83d` also keeps its two replacement characters, since only units below 0xdc00 are recorded as a first half.

The record has to be cleared wherever the item is cleared at a comma, otherwise an item that happens to reach the same length could join a half from the item before it. The recorded length is at least 3 once set, so zero can mean that there is none. A joined character makes the item longer than the recorded length, so a further second half cannot join again. Tests should pin down the pair in hex and octal escapes, the pair split by quotes, each lone half, the reversed order and a character between the halves.

@@ -123,14 +123,29 @@
   return decoded;
 }
 
-void AppendUtf16Unit(std::string& out, std::uint16_t unit) {
+// The last first half of a surrogate pair, and the text's size right after
+// its replacement character (0 for none): a second half there completes it.
+struct FirstHalf {
+  std::uint16_t unit = 0;
+  std::size_t end = 0;
+};
+
+void AppendUtf16Unit(std::string& out, std::uint16_t unit, FirstHalf& first) {
   if (unit < 0x80) {
     out.push_back(static_cast<char>(unit));
   } else if (unit < 0x800) {
     out.push_back(static_cast<char>(0xc0 | (unit >> 6)));
     out.push_back(static_cast<char>(0x80 | (unit & 0x3f)));
+  } else if (unit >= 0xdc00 && unit <= 0xdfff && first.end != 0 && first.end == out.size()) {
+    const std::uint32_t code = 0x10000u + ((first.unit - 0xd800u) << 10) + (unit - 0xdc00u);
+    out.resize(out.size() - 3);  // the first half's replacement character
+    out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
   } else if (unit >= 0xd800 && unit <= 0xdfff) {
     out += "\xef\xbf\xbd";  // half a surrogate pair: the replacement character
+    if (unit < 0xdc00) first = {unit, out.size()};
   } else {
     out.push_back(static_cast<char>(0xe0 | (unit >> 12)));
     out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3f)));
@@ -162,6 +177,7 @@
 std::string UnescapedValue(std::string_view text, bool& is_list) {
   is_list = false;
   std::string item;
+  FirstHalf first_half;
   bool quoted = false;
   bool item_was_quoted = false;
   std::size_t chop_limit = 0;  // trailing blanks after this are dropped
@@ -195,7 +211,7 @@
           any = true;
           ++i;
         }
-        if (any) AppendUtf16Unit(item, unit);
+        if (any) AppendUtf16Unit(item, unit, first_half);
       } else if (escaped == '\n' || escaped == '\r') {
         if (i < text.size() && (text[i] == '\n' || text[i] == '\r') && text[i] != escaped) ++i;
       }
@@ -210,6 +226,7 @@
       chop();
       is_list = true;
       item.clear();
+      first_half = {};
       item_was_quoted = false;
       ++i;
       skip_blanks();
